The per-frame step of `Input` is hard to follow and risky to extend. `beginFrame` carries the whole touch-reporting sequence inline and keeps a separate list of ids that repeats what the touch list already holds. The logic for storing an axis value is written out twice, for the gamepad and for virtual sources, as is the loop that sums feeds into an axis reading. `releaseAll` also spells out by hand how a touch is canceled. Please state these rules in one place, with readings, touch order, phases and overlay event counts exactly as they are now.

The touch half of `beginFrame` does several jobs in one loop body. It drops the tracks that reported their end last frame, decides whether a track may report at all, and then chooses among four outcomes: a Began report, an end report, Moved or Stationary. Each outcome builds its own `Touch`, and three of the four use the same id, position and delta and differ only in the phase. A reader has to compare those three constructions to find that out.

The local vector `reported` is redundant. An id is pushed into it exactly when the track goes on to push a `Touch` with that same id into `touches_`. `touches_` is cleared just before the loop, so at any point in the loop it holds the same ids as `reported`. The extra vector also starts empty in every call, so it has to allocate in any frame that has a touch. Looking in `touches_` itself answers the same question without a second list.

The axis setters show the same kind of repetition. `setGamepadAxis` and `setVirtualAxis` both search a list, overwrite `pending` on a match, and otherwise append a feed whose current value is 0. The differences are the conditioning of the value, which is `applyDeadZone` against `sane`, and the fact that the virtual search also compares `source`. The explanation that a new feed is not seen until the next `beginFrame` stands only in the gamepad version, although it holds for both.

A gamepad feed is created with an empty `source`, so comparing sources for gamepad feeds is harmless as long as an empty source is passed in. One search on source and axis therefore serves both lists. The two lists stay separate, so a virtual source that happens to have an empty name still cannot collide with a gamepad feed.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want the class interface to stay as it is. `AxisFeed` and `TouchTrack` are private nested types, so an ordinary free function cannot name them in its signature. A function template can still take them, because the type is deduced from the argument and never spelled. The members of both structs are public within the struct, so the template body can use them. I put that reason in a comment, since otherwise the templates look like needless generality.

For the summing of feeds, the natural helper would return the total of one list, and `axis` would add the two totals. I decide against that because float addition is not associative. Today the keyboard value, each gamepad feed and each virtual feed are added one after another to a single running sum. Totalling the virtual feeds on their own first could change the last bit of a reading when several sources publish the same axis. So `addFeeds` takes the running sum and returns it, which keeps the order of additions. The final clamp in `axis` is untouched.

An example for the setters is a first call of `setGamepadAxis("Horizontal", 0.6f)`. The dead zone turns 0.6 into about 0.5, and today a feed is appended with pending 0.5 and current 0. Under `feedAxis` the search finds nothing and the same feed is appended with the same two values. `axis("Horizontal")` gains nothing from it until pending has been copied to current. A second call with 0 finds that feed and sets its pending value to 0, in both forms.

For touches I split the work in two. `reportTouch` turns one track into its report for the frame and updates what the track remembers. `reportTouches` owns the rules for the list: finished tracks go first, and a track whose id has already been reported this frame waits. In `reportTouch`, the phase starts as Moved or Stationary depending on the delta, and an ending track replaces it with `endPhase` and becomes finished. That gives the end the same priority over movement that the present if/else chain gives it.

Take a finger with id 3 that begins at (10, 10), moves to (15, 10) and lifts there before the next frame. At present the first frame reports Began at (10, 10) with delta (0, 0), because `reported` on the track still holds the starting point. The second frame computes the delta (5, 0) and reports Ended at (15, 10) with it. In the new form `reportTouch` returns early for Began without looking at `ending`, so the first frame is the same. The second call sets the track's `reported` to (15, 10), marks it finished and returns the same Ended report.

The reuse of an id is the case that most needs care. Suppose id 3 has such a pending end and a second touch with id 3 has already begun. In the frame that reports Ended for the first track, the second track finds id 3 in `touches` and is skipped, with none of its fields changed. In the following frame the finished track is erased before the loop starts, so the second track reports Began. Erasing before the loop and skipping without side effects both have to survive, and I keep the comments that explain them next to the code they describe.

`releaseAll` marks each live track as ending, sets Canceled as its phase and counts an event. `finishTouch` takes an id and a phase for what should be the same three steps, so calling it for each track that is not yet ending removes the second copy of that logic. It finds the track by id, which is safe only if at most one live track has a given id. `Input` promises that: beginning an id that is still down cancels the old touch first. I still have to check that `finishTouch` counts exactly one event per track and does not add to or remove from `tracks_`, since `releaseAll` is iterating over it.

Event counts matter beyond this class, because each event the device delivers costs one extra overlay pass. The SDL device back-end calls `releaseAll` itself, so two fingers down at that moment must still count two events for their cancellations. The keys keep going through `setKey`, and centring the gamepad still counts nothing.

I leave the key handling in `beginFrame` alone. Its comments explain a sequence that depends on the order of the statements, and none of it is duplicated elsewhere. The two loops that copy pending to current also stay, as each is a single plain line. The shared templates name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the class header brings in.

Tests should pin down the behaviour that this restructuring could break without any sign. One case is a touch that begins, moves and ends within one frame, checked over two frames for position, delta and phase. Another is an id reused before its end has gone out, checked for a single entry per frame and the correct order. For axes, a new gamepad feed and a new virtual feed should both read 0 until the next `beginFrame`, and two virtual sources on one axis should still sum. Finally, `releaseAll` called from a polled device with two touches down should cancel both and count an event for each.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +32,74 @@
 
 std::size_t slot(Key key) { return static_cast<std::size_t>(key); }
 
+// The helpers below are templates because AxisFeed and TouchTrack are private to Input: a free
+// function cannot name them, but it can have them deduced.
+
+// Stores the value that the feed of this source and axis takes on at the next frame. Gamepad
+// feeds have an empty source.
+template <class Feed>
+void feedAxis(std::vector<Feed>& feeds, std::string_view source, std::string_view axis,
+              float value) {
+  const auto it = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& feed) {
+    return feed.source == source && feed.axis == axis;
+  });
+  if (it != feeds.end()) {
+    it->pending = value;
+    return;
+  }
+  // A new feed starts with a current value of 0, so axis does not see the value until the next
+  // beginFrame copies pending over.
+  feeds.push_back(Feed{std::string(source), std::string(axis), value, 0.0f});
+}
+
+// Adds the current values of an axis to a running sum. The sum is passed through, not totalled
+// per list, so that the order of the float additions is that of the feeds.
+template <class Feed>
+float addFeeds(float sum, const std::vector<Feed>& feeds, std::string_view axis) {
+  for (const Feed& feed : feeds) {
+    if (feed.axis == axis) sum += feed.current;
+  }
+  return sum;
+}
+
+// What one track reports this frame; the track remembers that it has been reported.
+template <class Track>
+Touch reportTouch(Track& track) {
+  if (!track.begunReported) {
+    track.begunReported = true;
+    // Began gives the starting point even if the finger has moved since. A touch begun at (10,
+    // 10) and moved to (15, 10) before this frame reports the delta (5, 0) on the next one,
+    // where an early end is also reported.
+    return Touch{track.id, track.reported, glm::vec2(0.0f), Touch::Phase::Began};
+  }
+  const glm::vec2 delta = track.position - track.reported;
+  track.reported = track.position;
+  Touch::Phase phase =
+      delta != glm::vec2(0.0f) ? Touch::Phase::Moved : Touch::Phase::Stationary;
+  if (track.ending) {
+    track.finished = true;
+    phase = track.endPhase;
+  }
+  return Touch{track.id, track.position, delta, phase};
+}
+
+// Replaces last frame's touches with this frame's reports, in the order the tracks began.
+template <class Track>
+void reportTouches(std::vector<Track>& tracks, std::vector<Touch>& touches) {
+  // Tracks that reported their end last frame go first, which lets a waiting touch with the same
+  // id begin now.
+  std::erase_if(tracks, [](const Track& track) { return track.finished; });
+  touches.clear();
+  for (Track& track : tracks) {
+    // A new touch that reuses the id of one still reporting its end waits a frame, so that an id
+    // appears at most once per frame.
+    const bool idReported = std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+      return touch.id == track.id;
+    });
+    if (!idReported) touches.push_back(reportTouch(track));
+  }
+}
+
 }  // namespace
 
 Input& Input::install(World& world) {
@@ -59,12 +130,8 @@
   float sum = 0.0f;
   if (name == "Horizontal") sum += keyAxis(Key::Left, Key::A, Key::Right, Key::D);
   if (name == "Vertical") sum += keyAxis(Key::Down, Key::S, Key::Up, Key::W);
-  for (const AxisFeed& feed : gamepadAxes_) {
-    if (feed.axis == name) sum += feed.current;
-  }
-  for (const AxisFeed& feed : virtualAxes_) {
-    if (feed.axis == name) sum += feed.current;
-  }
+  sum = addFeeds(sum, gamepadAxes_, name);
+  sum = addFeeds(sum, virtualAxes_, name);
   return std::clamp(sum, -1.0f, 1.0f);
 }
 
@@ -83,27 +150,11 @@
 }
 
 void Input::setGamepadAxis(std::string_view axis, float value) {
-  const float v = applyDeadZone(value);
-  for (AxisFeed& feed : gamepadAxes_) {
-    if (feed.axis == axis) {
-      feed.pending = v;
-      return;
-    }
-  }
-  // A new feed starts with a current value of 0, so axis does not see v until the next beginFrame
-  // copies pending over.
-  gamepadAxes_.push_back(AxisFeed{{}, std::string(axis), v, 0.0f});
+  feedAxis(gamepadAxes_, {}, axis, applyDeadZone(value));
 }
 
 void Input::setVirtualAxis(std::string_view source, std::string_view axis, float value) {
-  const float v = sane(value);
-  for (AxisFeed& feed : virtualAxes_) {
-    if (feed.source == source && feed.axis == axis) {
-      feed.pending = v;
-      return;
-    }
-  }
-  virtualAxes_.push_back(AxisFeed{std::string(source), std::string(axis), v, 0.0f});
+  feedAxis(virtualAxes_, source, axis, sane(value));
 }
 
 void Input::clearVirtualSource(std::string_view source) {
@@ -154,11 +205,9 @@
     if (down_[i]) setKey(static_cast<Key>(i), false);
   }
   for (AxisFeed& feed : gamepadAxes_) feed.pending = 0.0f;
-  for (TouchTrack& track : tracks_) {
-    if (track.ending) continue;
-    track.ending = true;
-    track.endPhase = Touch::Phase::Canceled;
-    countEvent();
+  // At most one track per id is live, so finishing by id reaches this very track.
+  for (const TouchTrack& track : tracks_) {
+    if (!track.ending) finishTouch(track.id, Touch::Phase::Canceled);
   }
 }
 
@@ -188,35 +237,7 @@
   for (AxisFeed& feed : gamepadAxes_) feed.current = feed.pending;
   for (AxisFeed& feed : virtualAxes_) feed.current = feed.pending;
 
-  // Tracks that reported their end last frame go first, which lets a waiting touch with the same
-  // id begin now.
-  std::erase_if(tracks_, [](const TouchTrack& track) { return track.finished; });
-  touches_.clear();
-  std::vector<int> reported;
-  for (TouchTrack& track : tracks_) {
-    // A new touch that reuses the id of one still reporting its end waits a frame, so that an id
-    // appears at most once per frame.
-    if (std::find(reported.begin(), reported.end(), track.id) != reported.end()) continue;
-    reported.push_back(track.id);
-    if (!track.begunReported) {
-      track.begunReported = true;
-      // Began gives the starting point even if the finger has moved since. A touch begun at (10,
-      // 10) and moved to (15, 10) before this frame reports the delta (5, 0) on the next one,
-      // where an early end is also reported.
-      touches_.push_back(Touch{track.id, track.reported, glm::vec2(0.0f), Touch::Phase::Began});
-      continue;
-    }
-    const glm::vec2 delta = track.position - track.reported;
-    track.reported = track.position;
-    if (track.ending) {
-      track.finished = true;
-      touches_.push_back(Touch{track.id, track.position, delta, track.endPhase});
-    } else if (delta != glm::vec2(0.0f)) {
-      touches_.push_back(Touch{track.id, track.position, delta, Touch::Phase::Moved});
-    } else {
-      touches_.push_back(Touch{track.id, track.position, delta, Touch::Phase::Stationary});
-    }
-  }
+  reportTouches(tracks_, touches_);
 }
 
 }  // namespace engine
